The S-system tests fit only time courses in which each sample is present, although the data format allows missing values and measured tables often have them. The one check with a gap smooths a cubic with a single missing interior sample and looks at the slope at four samples, so the smoothed values and gaps side by side or at the ends go untested. Please cover recovery of the rates and kinetic orders from noise-free time courses with missing samples, and smoothing around such gaps, so that a regression there is caught. The present checks must stay as strict.

S-system identification estimates slopes from smoothed data, regresses each equation on its own and then runs a local fit. A missing sample therefore matters in two places: the smoothing has to bridge it, and both the regression and the final residuals have to leave it out. A mistake in either place could spoil a fit on real measurements while these tests go on passing.

The noise-free test calls `Identification(0.0, 0.02)` and hands the complete tables straight to `RunFit`. With a step of 0.02 up to 5, each table has 251 times and four variables, which makes 1004 samples, and none of them is NaN. So the path from a table with holes to the 17 fitted values is not exercised there.

The smoothing test has one hole, at sample 7 of 21. It checks that the slope there is NaN and that the slopes at samples 0, 5, 12 and 20 match 2 - 1.5t^2. The `smooth` vector is filled by the call but never checked. The immediate neighbours of the hole, samples 6 and 8, are not checked either, and there is no case with two adjacent holes or with a hole at an end.

For the end-to-end case I need tables with missing samples. The program represents a missing value as NaN in the values of a `DataColumn`, and the reader takes empty cells or NA for it. The fixture's CSV writer formats plain numbers, and whether a formatted NaN reads back as missing would still have to be checked. I therefore blank the samples after the table is parsed, with a small helper, `DropSamples`. It uses the documented in-memory form and needs no change to the shared fixture.

Passing a gap setting through the functions that build the data would also work, but a single test needs it. Blanking the tables of a finished request keeps the existing calls as they are, and the new test shows exactly what differs from the complete case.

The pattern of the gaps deserves some care. In column c, `DropSamples` blanks rows every + c, 2 * every + c and so on. With `every` at 20, the first column loses rows 20, 40, up to 240, and the fourth loses rows 23, 43, up to 243. That is 12 samples per column, and no time loses more than one variable. Four consecutive times are then incomplete in each group, one for each variable, which is a sterner case than removing whole rows.

The first gap falls at t = 0.4, and the starting row stays whole. This is deliberate, because the present comment on the starts says that the slopes of the first fast transient are what keeps the decoupled regressions from the answer. I want the test to be about missing samples, not about starving the fit of its most informative stretch.

The new test first checks `PointCount()` of each table. A complete table has 1004 values present, and after the blanking it must have 4 * (251 - 12) = 956. Without this check, a mistake in the helper that blanked nothing would leave the test passing as a plain copy of the complete case.

After the fit, the test expects an empty message, convergence and the same recovery as before. The tolerance should not loosen, because the remaining samples are still noise-free and the true values still give essentially zero residuals. For a1 = 12 the fitted value must lie within 0.012, and for g13 = -0.8 it must lie within 0.001. I move that comparison into `ExpectTrueValues`, so that the complete and the gapped case are held to one and the same criterion.

The check on `p.start` stays with the complete tables only. It says how near the regressions come before the local fit, and the gaps may shift that a little. Nothing I know of the program promises the 0.1 margin for gapped data, so I do not claim it. The fitted values are what a user relies on.

For the smoothing, a cubic is the right probe because `SmoothSeries` fits local cubics by least squares. On exact cubic data, any window with at least four distinct samples must reproduce both the value and the slope, whichever samples are missing. The sampling moves into `SampleCubic`, which takes the gap positions. The existing test calls it with sample 7, gets the same series as before, and keeps its four slope checks at 1e-9.

The new smoothing test uses three patterns: two separate gaps at samples 5 and 12, an adjacent pair at 9 and 10, and both ends at 0 and 20. The tightest case is sample 1 with sample 0 missing and a half width of 3, where samples 1 to 4 remain. Those are four points, as many as the present check at sample 0 has when its window is cut off by the end of the series. At sample 1, t is 0.3, so the value must be 1.5865 and the slope 1.865. I also run each pattern with a half width of 5, so that wider windows cross the gaps from further away.

At a missing sample I expect only that the slope is NaN, which extends what the present test already states for sample 7. I leave the smoothed value there unchecked, since the interface does not clearly say whether it is bridged or left missing. Where a sample is present, `smooth[k]` is compared with `x[k]`, because the data are the cubic itself. The tolerance for the new cases is 1e-8, a little wider than the existing 1e-9, because they add other windows and the values reach about -95 at t = 6. That still catches any window that picks up a wrong sample.

The loop covers all 21 samples for each combination, so a failure needs context to be readable. A scoped trace names the first gap and the half width, and each expectation prints the sample number. I also check the sizes of both outputs before indexing them, so that a short result stops the test instead of reading out of range. Finally, the comment at the top of the file speaks of a cubic with a gap and of slopes only, so it has to describe the tables with missing samples and the wider smoothing checks as well.

@@ -2,9 +2,10 @@
  * Tests S-system identification, which fits power-law models with one production and one
  * degradation term per equation. Synthetic time courses of a known four-variable system are
  * generated from three starting states, with or without relative noise, and the 17 rates and
- * kinetic orders of the same structure are fitted with the SSystem method. Further tests check the
- * messages for equations outside S-system form and the slopes that SmoothSeries returns for a
- * cubic with a gap.
+ * kinetic orders of the same structure are fitted with the SSystem method, from complete tables
+ * and from tables with missing samples. Further tests check the messages for equations outside
+ * S-system form and the values and slopes that SmoothSeries returns for a cubic with gaps at
+ * single samples, at neighbouring samples and at the ends of the series.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     {"a1", 12},   {"g13", -0.8}, {"b1", 10},   {"h11", 0.5},  {"a2", 8},   {"g21", 0.5},
     {"b2", 3},    {"h22", 0.75}, {"a3", 3},    {"g32", 0.75}, {"b3", 5},   {"h33", 0.5},
     {"h34", 0.2}, {"a4", 2},     {"g41", 0.5}, {"b4", 6},     {"h44", 0.8}};
+
+// Marks samples of a table as missing: in column c the rows every + c, 2 * every + c and so on.
+// The columns lose different rows, so with `every` at least the number of columns no time loses
+// more than one variable. The starting row stays whole.
+void DropSamples(DataTable& table, size_t every) {
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        std::vector<double>& values = table.columns[c].values;
+        for (size_t row = every + c; row < values.size(); row += every)
+            values[row] = std::nan("");
+    }
+}
 
 // Time courses of the true system from three starts, every `step` up to 5, with
 // relative noise of `noise`, as data tables that set their starts.
@@ -104,18 +116,41 @@
     return request;
 }
 
+// Every fitted value must match the truth as closely as noise-free data allow.
+void ExpectTrueValues(const FitResult& result) {
+    for (const auto& [name, value] : kTrueValues) {
+        const bool rate = name[0] == 'a' || name[0] == 'b';
+        // Rates get a relative tolerance, such as 0.012 for a1 = 12; orders an absolute 0.001.
+        EXPECT_NEAR(Parameter(result, name).value, value, rate ? 1e-3 * value : 1e-3) << name;
+    }
+}
+
 TEST(SSystemIdentification, RecoversKineticOrdersFromNoiseFreeTimeCourses) {
     const FitResult result = RunFit(Identification(0.0, 0.02));
     ASSERT_EQ(result.message, "");
     EXPECT_TRUE(result.converged);
+    ExpectTrueValues(result);
     for (const auto& [name, value] : kTrueValues) {
         const FittedParameter& p = Parameter(result, name);
-        // Rates get a relative tolerance, such as 0.012 for a1 = 12; orders an absolute 0.001.
-        EXPECT_NEAR(p.value, value, name[0] == 'a' || name[0] == 'b' ? 1e-3 * value : 1e-3) << name;
         // The decoupled regressions alone already come close: the slopes of
         // the first fast transient are what keeps them from the answer.
         EXPECT_NEAR(p.start, value, 0.1 * std::max(1.0, std::fabs(value))) << name;
     }
+}
+
+TEST(SSystemIdentification, RecoversKineticOrdersFromTimeCoursesWithMissingSamples) {
+    FitRequest request = Identification(0.0, 0.02);
+    for (DataTable& table : request.data) {
+        // The first gap is at t = 0.4, after the fastest part of the transients.
+        DropSamples(table, 20);
+        // Each of the four variables has 251 times and loses 12 of its samples.
+        EXPECT_EQ(table.PointCount(), 4u * (251 - 12));
+    }
+    const FitResult result = RunFit(request);
+    ASSERT_EQ(result.message, "");
+    EXPECT_TRUE(result.converged);
+    // The samples that remain are exact, so the gaps excuse no loss of accuracy.
+    ExpectTrueValues(result);
 }
 
 TEST(SSystemIdentification, RecoversKineticOrdersFromNoisyTimeCourses) {
@@ -158,12 +193,19 @@
     EXPECT_NE(RunFit(chain).message.find("k1 is not"), std::string::npos) << RunFit(chain).message;
 }
 
+// The cubic 1 + 2t - 0.5t^3 at 21 times from 0 to 6, missing at the sample numbers in `gaps`.
+void SampleCubic(const std::vector<int>& gaps, std::vector<double>& t, std::vector<double>& x) {
+    for (int k = 0; k <= 20; ++k) {
+        t.push_back(0.3 * k);
+        x.push_back(1 + 2 * t.back() - 0.5 * std::pow(t.back(), 3));
+    }
+    for (int gap : gaps)
+        x[gap] = std::nan("");
+}
+
 TEST(SSystemIdentification, SmoothsSlopesOfACubicExactly) {
     std::vector<double> t, x, smooth, slope;
-    for (int k = 0; k <= 20; ++k) {
-        t.push_back(0.3 * k);
-        x.push_back(k == 7 ? std::nan("") : 1 + 2 * t.back() - 0.5 * std::pow(t.back(), 3));
-    }
+    SampleCubic({7}, t, x);
     // The slope of 1 + 2t - 0.5t^3 is 2 - 1.5t^2; at t = 1.5 it is 2 - 3.375 = -1.375.
     SmoothSeries(t, x, 3, smooth, slope);
     // The missing sample gives no slope at its own time but does not spoil its neighbours.
@@ -172,5 +214,31 @@
         EXPECT_NEAR(slope[k], 2 - 1.5 * t[k] * t[k], 1e-9) << k;
 }
 
+TEST(SSystemIdentification, SmoothsACubicExactlyAroundSeveralGaps) {
+    // Two gaps apart, two side by side, and one at each end. Every sample that is present keeps at
+    // least four samples in its window, enough to determine a cubic.
+    const std::vector<std::vector<int>> patterns = {{5, 12}, {9, 10}, {0, 20}};
+    for (const std::vector<int>& gaps : patterns) {
+        for (int halfWidth : {3, 5}) {
+            SCOPED_TRACE("first gap " + std::to_string(gaps.front()) + ", half width " +
+                         std::to_string(halfWidth));
+            std::vector<double> t, x, smooth, slope;
+            SampleCubic(gaps, t, x);
+            SmoothSeries(t, x, halfWidth, smooth, slope);
+            ASSERT_EQ(smooth.size(), t.size());
+            ASSERT_EQ(slope.size(), t.size());
+            for (size_t k = 0; k < t.size(); ++k) {
+                if (std::isnan(x[k])) {
+                    EXPECT_TRUE(std::isnan(slope[k])) << k;
+                    continue;
+                }
+                // The data are the cubic itself, so smoothing must not move them.
+                EXPECT_NEAR(smooth[k], x[k], 1e-8) << k;
+                EXPECT_NEAR(slope[k], 2 - 1.5 * t[k] * t[k], 1e-8) << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kora
